The test for the worlds' pictures and names breaks a picture in the level list and a title in the palettes, then validates with both faults present. It does not show that either fault is found when the other is absent, or that one such fault makes the command-line check fail. It also doesn't confirm that the copied content is clean before it is broken. Please cover these cases: a clean starting copy, a missing picture alone, and a missing name alone, with the exit code for each single fault. A lone content mistake is the likeliest kind and should stop a build.

The worlds test works on a temporary copy of the content. It replaces `"BiomOfficesBig"` with `"BiomNowhereBig"` in the level list and `"WorldCasino"` with `"WorldNowhere"` in the palettes, writes both files, and only then calls `Validate`. The report therefore always describes two faults at once. If the palettes were checked only after the list had already failed, or the other way round, this sequence would not reveal it.

The exit code is a second gap. The four `Run` calls in the exit code test use three broken lists and the shipped one. Judging by their names, the broken lists concern navigation errors, a broken map and a missing map, so a wrong picture or title probably does not occur in them. That matters because a build script most likely looks only at the exit code. If `Run` ignored this kind of list error, the build would pass and the player would get a blank badge. `bigSpriteName` is the large picture on the skin screen, so the mistake would be plain to see in the game.

I want each fault to be checked alone, in the same test, because the expensive setup of the copied folders is already there. A separate test would have to repeat the copying or share a folder with a fixed name. Keeping the good and the bad text of both files in four strings lets me switch between the states with `WriteText`. I therefore replace the single reused `text` variable with `goodList`, `goodPalettes`, `badList` and `badPalettes`.

For the exit code I need a `Run` call with a sink in a second test. The present code opens one `std::tmpfile()` and passes it to all four calls. Rather than repeat the opening, the null check and the closing, I move them into a small helper, `ExitCode`. It takes a `std::filesystem::path`, so the string paths of the fixtures and the path of the copied list can both be passed. It hands `Run` a `std::string`, which the calls with `kFlow` and `kLevels` already do. If no temporary file can be opened, the helper records a failure and returns -1, so the old `ASSERT_NE` check on the sink is not lost.

Take the list that names `"BiomNowhereBig"` next to intact palettes. At present this combination is never validated. With the new lines it must give exactly one list error, equal to `report.listErrors[0]` from the pass with both faults, and `ExitCode(list)` must be 1. For the intact list next to palettes with `"WorldNowhere"`, the single error must equal `report.listErrors[1]`, and the exit code must again be 1. Comparing with the earlier report avoids writing the messages a second time, and it also pins down that a message does not depend on the other fault.

The copy is also validated before anything in it is broken, and its list errors must be empty. If a folder that the checks need were missing from the copy, the failure would then appear at that point with the errors printed. Otherwise it would surface later as a wrong count. I use `ASSERT_TRUE` here because the later expectations mean little on a copy that is already faulty.

I do not expect exit code 0 from the untouched copy. `Run` also depends on the results of the levels, and whether the maps refer to anything outside the copied folders still has to be checked. The shipped list in its own folder is already expected to give 0, and that expectation stays.

The order of the writes needs care. The step that follows removes the palettes file and relies on the list still naming the missing sprite, as its comment says. After the case with the missing name alone, the list on disk is the good one, so I write `badList` back before that step. The palettes file needs no such care, because it is deleted immediately afterwards.

@@ -113,21 +113,29 @@
     }
 }
 
+// Runs the checks on one list and returns the exit code. Run writes its report to the stream it is
+// given; a temporary file keeps that out of the test output and disappears when it is closed.
+int ExitCode(const std::filesystem::path& list) {
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file for the report";
+        return -1;
+    }
+    const int code = LevelValidation::Run(list.string(), sink);
+    std::fclose(sink);
+    return code;
+}
+
 // One bad level or one missing map is enough for exit code 1; only a list without errors gives 0.
 // The minimal map is checked first, to show that the checks accept a small level and not just the
 // full-sized shipped ones.
 TEST(LevelValidation, MinimalLevelPassesAndTheExitCodeFollowsTheWorstLevel) {
     EXPECT_TRUE(LevelValidation::ValidateLevel("M", kLevels + "minimal.tmj").Ok());
 
-    // Run writes its report to the stream it is given. A temporary file keeps that out of the test
-    // output and disappears when it is closed.
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(LevelValidation::Run(kFlow + "list_with_nav_errors.json", sink), 1);
-    EXPECT_EQ(LevelValidation::Run(kLevels + "list_with_broken_map.json", sink), 1);
-    EXPECT_EQ(LevelValidation::Run(kLevels + "list_missing_map.json", sink), 1);
-    EXPECT_EQ(LevelValidation::Run(LevelsPreset::DefaultPath(DUSKVEIL_CONTENT_DIR), sink), 0);
-    std::fclose(sink);
+    EXPECT_EQ(ExitCode(kFlow + "list_with_nav_errors.json"), 1);
+    EXPECT_EQ(ExitCode(kLevels + "list_with_broken_map.json"), 1);
+    EXPECT_EQ(ExitCode(kLevels + "list_missing_map.json"), 1);
+    EXPECT_EQ(ExitCode(LevelsPreset::DefaultPath(DUSKVEIL_CONTENT_DIR)), 0);
 }
 
 // Returns the whole file as one string. A file that cannot be opened gives an empty string, not an
@@ -165,15 +173,22 @@
     // palettes file next to it, so the copy has to keep the layout of the content folder.
     const auto list = content / "levels" / "biomes.json";
     const auto palettes = content / "levels" / "palettes.json";
-    std::string text = ReadText(list);
+    const std::string goodList = ReadText(list);
+    const std::string goodPalettes = ReadText(palettes);
+    // The copy has to start out clean, so that the errors below come from the edits and not from a
+    // folder missing in the copy.
+    const auto untouched = LevelValidation::Validate(list);
+    ASSERT_TRUE(untouched.listErrors.empty()) << Joined(untouched.listErrors);
+
     // The count covers the 14 letters and both quotes. If the name is no longer in the file, find
     // returns npos and replace throws std::out_of_range, so the test fails instead of checking
     // unchanged content.
-    text.replace(text.find("\"BiomOfficesBig\""), 16, "\"BiomNowhereBig\"");
-    WriteText(list, text);
-    text = ReadText(palettes);
-    text.replace(text.find("\"WorldCasino\""), 13, "\"WorldNowhere\"");
-    WriteText(palettes, text);
+    std::string badList = goodList;
+    badList.replace(badList.find("\"BiomOfficesBig\""), 16, "\"BiomNowhereBig\"");
+    WriteText(list, badList);
+    std::string badPalettes = goodPalettes;
+    badPalettes.replace(badPalettes.find("\"WorldCasino\""), 13, "\"WorldNowhere\"");
+    WriteText(palettes, badPalettes);
 
     const auto report = LevelValidation::Validate(list);
     // Both edits are reported in one pass, the list's before the palettes'. The indices count from
@@ -188,6 +203,22 @@
         0u)
         << report.listErrors[1];
 
+    // Each fault is found without the other, with the same message, and gives exit code 1.
+    WriteText(palettes, goodPalettes);
+    const auto onlyPicture = LevelValidation::Validate(list);
+    ASSERT_EQ(onlyPicture.listErrors.size(), 1u) << Joined(onlyPicture.listErrors);
+    EXPECT_EQ(onlyPicture.listErrors[0], report.listErrors[0]);
+    EXPECT_EQ(ExitCode(list), 1);
+
+    WriteText(list, goodList);
+    WriteText(palettes, badPalettes);
+    const auto onlyName = LevelValidation::Validate(list);
+    ASSERT_EQ(onlyName.listErrors.size(), 1u) << Joined(onlyName.listErrors);
+    EXPECT_EQ(onlyName.listErrors[0], report.listErrors[1]);
+    EXPECT_EQ(ExitCode(list), 1);
+
+    // The next check needs the faulty list again.
+    WriteText(list, badList);
     // The list still names the missing sprite, yet exactly one error is expected now, the one
     // about the palettes file that cannot be opened.
     std::filesystem::remove(palettes);
